The test that an unchanged no-date list is not written again compares the defaults file's inode before and after two lookups. An inode freed by one save can be reused by the next, so two unwanted saves may pass unnoticed. A rewrite in place is missed as well. The check should fail whenever the file is saved, however the save is done. With a reliable check, the tests should also cover that reading a table date saves nothing, that a repeated lookup after a clean-up saves nothing, and that replacing the no-date list and changing each display option save at once, before any restart.

The weak point is `fileId` and the comparison built on it. The function returns the inode of a file, or 0 when `stat` fails, and its comment claims that an equal value means no replacement. That holds for at most one save. An inode number belongs to a file only while the file exists, and a save that replaces the file frees the old number for the next file the system creates.

The no-date test runs straight into this. It remembers the inode in `written`, moves the clock by ten days, calls `dateStringWithMessage("h")` twice and then compares. If both calls wrongly saved the file, there would be two replacements between the two readings, and that is the case in which the old number can come back.

Take inode 100 for the file when `written` is read. A first unwanted save writes a new file with inode 101 and puts it in place of the old one, which frees 100. A second unwanted save creates another file, and a file system that hands out the lowest free number gives it 100 again. `fileId` then returns 100, the expectation holds, and the message "an unchanged list is not written again" never appears although the list was written twice.

The same helper has a second hole, which its own comment admits: a rewrite in place keeps the inode. Whether a save replaces the file or overwrites it is the store's business. A test about saving should not depend on that choice.

I see three ways to repair this. Keeping the file open while the test runs would stop the inode from being reused, but a rewrite in place would still pass. Comparing the inode together with the modification time is better, yet file timestamps have a limited resolution, so two saves close together could carry the same time. Comparing the contents says nothing here, because an unnecessary save writes the same contents again.

What I prefer is to set the file's modification time to a fixed date in the distant past and then ask whether that date is still there. Any save, whether it creates a new file or writes to the old one, stamps the file with the present. No resolution question arises, because the present is decades away from the first day of 2001. In the example above, the first unwanted save already destroys the old date, and the second cannot bring it back, so the expectation fails as it should.

Qt has what this needs. `QFile::setFileTime` changes the modification time of an open file, and a fresh `QFileInfo` reads it back on each call, so no stale value is kept between checks. `sys/stat.h` has no use left in the file. The test clock plays no part in this: `Clock::advance` moves the application's clock, while file times come from the system.

The present code also makes sure that the file exists, by asserting that `written` is not 0. That guarantee has to survive. `backdate` therefore returns false when the file cannot be opened or its time cannot be set, and the tests assert its result. If the file disappears later, its modification time is invalid and differs from the fixed date, so the check for an untouched file fails then too, just as it does today.

A check that something did not happen is worth little unless the same check is seen to react when it does happen. I want at least one place where a save is expected. `setNoDateMessages` is declared to write its list at once, so seeding the list through it and then finding the old date gone proves that the detector notices this store's saves, whichever way they are made.

That seeding fits a case which has so far had no check in this area. `firstSeenDateString` supplies the date the table shows for an undated message, and it is declared as reading only. With a list holding "h" at 06/10 10:00 and the clock at 06/15 12:00, it should answer 06/10 10:00 for "h" and 06/15 12:00 for a headline the list does not hold. The unknown headline is the interesting one, since an implementation that quietly recorded it would change both the list and the file. The test compares the list with the one it set and checks the file as well.

The test about the first matching entry gains a similar ending. Its lookup of "h" drops "g", which is more than ten days old, and leaves the two entries for "h". After that, nothing is left to clean up, so one more lookup must give 06/10 10:00 again and leave the file alone. This differs from the ten-day test because the list still holds a duplicate, and a careless clean-up might treat that duplicate as a reason to write on every call.

The option test has the opposite weakness. It calls all the setters in a row and looks at the results only after `h.restart()`. A restart ends the application first, and that may well save whatever is still pending. If, say, `setFontBoarder(40)` stored its value without flushing, the restarted list could still read 40 and the test would pass, while a crash in between would lose the setting. The setters are declared to write their key and flush the store each time, so I can check that directly.

For that I pair each setter call with its key, backdate the file before each call, and check afterwards that the key has been written and the file's old date is gone. The values stay exactly as they are now, including the limit of -5 that is stored as 0. Each of them differs from its registered default, or, for the column widths, from having nothing stored, so each call has something to save. A trace with the key names the setter that fails. The existing expectations after the restart are still needed, because they show that the right values were saved and not merely that something was.

I do not add an expectation that the ten-day test's first lookup saves immediately. The restart at its end probably covers the stored result well enough, and the declaration of `dateStringWithMessage` only promises that an unchanged list is not written. Positive checks therefore stay where an immediate save is promised, and no existing expectation becomes weaker.

@@ -10,12 +10,14 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cstdlib>
+#include <functional>
 
 #include "MessageListHarness.h"
 #include "messages/MessageList.h"
@@ -702,11 +704,23 @@
     }
 }
 
-// Returns the inode of a file, or 0 if it cannot be examined. A save that replaces the file gives
-// it a new inode, so an equal value means no replacement. A rewrite in place would go unnoticed.
-ino_t fileId(const QString& path) {
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+// The modification time given to a file whose saves a test wants to notice. Any save stamps the
+// file with the present, whether it replaces the file or rewrites it in place, so this time stays
+// only on a file that was left alone. An inode would not do: one freed by a first save can be
+// given out again by a second.
+const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Sets the modification time of an existing file to longAgo. Returns false if the file cannot be
+// opened or its time cannot be set.
+bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
+// True as long as the file has not been saved since backdate. A file that is gone has no valid
+// time and gives false.
+bool isBackdated(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo;
 }
 
 // An undated headline gets the time at which it was first seen, and that answer is repeated until
@@ -717,15 +731,16 @@
     MessageList& list = *h.msgList;
 
     EXPECT_EQ(list.dateStringWithMessage("h"), QStringLiteral("06/15 12:00"));
-    const ino_t written = fileId(h.home.defaultsPath());
-    ASSERT_NE(written, 0u);
+    const QString defaults = h.home.defaultsPath();
+    // Asserted, because without a file to watch the check below would have no meaning.
+    ASSERT_TRUE(backdate(defaults));
 
     // The argument is in milliseconds: 864000 seconds are ten days. An entry of exactly that age
     // is still valid, in line with isTooOldDate.
     Clock::advance(864000LL * 1000);  // exactly ten days
     EXPECT_EQ(list.dateStringWithMessage("h"), QStringLiteral("06/15 12:00"));
     EXPECT_EQ(list.dateStringWithMessage("h"), QStringLiteral("06/15 12:00"));
-    EXPECT_EQ(fileId(h.home.defaultsPath()), written) << "an unchanged list is not written again";
+    EXPECT_TRUE(isBackdated(defaults)) << "an unchanged list is not written again";
 
     Clock::advance(60 * 1000);
     // The call that finds the entry expired still returns its old date, though it removes the
@@ -740,6 +755,28 @@
               QStringLiteral("06/25 12:01"));
 }
 
+// The table asks for the date of an undated message whenever it draws a row, so the answer must
+// neither record the headline nor save anything.
+TEST_F(MessageListTest, TheTableDateOfAnUndatedHeadlineOnlyReads) {
+    MessageListHarness h;
+    h.start();
+    const QString defaults = h.home.defaultsPath();
+    const QList<DefaultsRecord> recorded = {
+        DefaultsRecord{{MessageList::PastMessageKey, "h"}, {MessageList::PastDateKey, "06/10 10:00"}},
+        DefaultsRecord{{MessageList::PastMessageKey, "g"}, {MessageList::PastDateKey, "06/12 10:00"}}};
+    ASSERT_TRUE(backdate(defaults));
+    h.msgList->setNoDateMessages(recorded);
+    // Also shows that the check for an untouched file does notice a save of this store.
+    EXPECT_FALSE(isBackdated(defaults)) << "a replaced list is written at once";
+
+    ASSERT_TRUE(backdate(defaults));
+    EXPECT_EQ(h.msgList->firstSeenDateString("h"), QStringLiteral("06/10 10:00"));
+    // A headline the list does not hold gets the present time and is still not recorded.
+    EXPECT_EQ(h.msgList->firstSeenDateString("unknown"), QStringLiteral("06/15 12:00"));
+    EXPECT_EQ(h.msgList->noDateMessages(), recorded);
+    EXPECT_TRUE(isBackdated(defaults)) << "reading a date writes nothing";
+}
+
 TEST_F(MessageListTest, NoDateListAnswersTheFirstMatchingEntry) {
     MessageListHarness h;
     h.start();
@@ -754,6 +791,28 @@
     for (const DefaultsRecord& entry : h.msgList->noDateMessages())
         left.append(entry.value(MessageList::PastDateKey).toString());
     EXPECT_EQ(left, QStringList({"06/10 10:00", "06/12 10:00"}));  // g was more than ten days old
+
+    // With g gone there is nothing left to clear out. The second h is no reason to write the list
+    // again, so a further lookup leaves the file alone.
+    const QString defaults = h.home.defaultsPath();
+    ASSERT_TRUE(backdate(defaults));
+    EXPECT_EQ(h.msgList->dateStringWithMessage("h"), QStringLiteral("06/10 10:00"));
+    EXPECT_TRUE(isBackdated(defaults)) << "a cleared list is not written again";
+}
+
+// Setters are checked one at a time, so that a save missing from one is not hidden by the next.
+struct OptionChange {
+    QString key;
+    std::function<void()> apply;
+};
+
+void expectSavedAtOnce(MessageListHarness& h, const OptionChange& change) {
+    SCOPED_TRACE(change.key.toStdString());
+    const QString defaults = h.home.defaultsPath();
+    ASSERT_TRUE(backdate(defaults));
+    change.apply();
+    EXPECT_TRUE(h.store().hasWrittenValue(change.key));
+    EXPECT_FALSE(isBackdated(defaults)) << "a setter saves at once";
 }
 
 TEST_F(MessageListTest, OptionsStartFromTheRegisteredDefaultsAndPersist) {
@@ -786,24 +845,31 @@
     EXPECT_FALSE(h.store().hasWrittenValue(MessageList::LastRSSMessagesKey));
     EXPECT_FALSE(h.store().hasWrittenValue(MessageList::NoDateMessagesKey));
 
-    list.setIsDispLine(true);
-    list.setIsDispDate(false);
-    list.setIsDispName(false);
-    list.setIsDispDesc(true);
-    // A negative limit is stored as 0, as seen after the restart, and 0 means no limit in a read.
-    list.setMaxMessages(-5);
-    list.setUseMaxMsg(true);
-    list.setFontName("IPAMincho");
-    list.setFontBoarder(40);
-    list.setDispOrder(MessageList::RandomOrder);
-    list.setDispEachRSS(false);
-    list.setShowCalendar(true);
-    list.setDispInfo(true);
-    list.setRowHeight(20.5);
-    list.setFontSize(14.0);
-    list.setDescButtonState(1);
-    list.setLEDButtonState(1);
-    list.setColumnWidths({30.0, 90.5});
+    // No value equals what a fresh start gives, so each call has something to save.
+    const QList<OptionChange> changes = {
+        {MessageList::DispLineNumberKey, [&] { list.setIsDispLine(true); }},
+        {MessageList::DispTitleDateKey, [&] { list.setIsDispDate(false); }},
+        {MessageList::DispSiteNameKey, [&] { list.setIsDispName(false); }},
+        {MessageList::DispDescriptionKey, [&] { list.setIsDispDesc(true); }},
+        // A negative limit is stored as 0, as seen after the restart, and 0 means no limit in a
+        // read.
+        {MessageList::MaxSiteMessagesKey, [&] { list.setMaxMessages(-5); }},
+        {MessageList::UseMaxMessagesKey, [&] { list.setUseMaxMsg(true); }},
+        {MessageList::LEDViewFontNameKey, [&] { list.setFontName("IPAMincho"); }},
+        {MessageList::FontBoarderValueKey, [&] { list.setFontBoarder(40); }},
+        {MessageList::DispMessageOrderKey, [&] { list.setDispOrder(MessageList::RandomOrder); }},
+        {MessageList::DispEachRSSKey, [&] { list.setDispEachRSS(false); }},
+        {MessageList::ShowCalendarDateKey, [&] { list.setShowCalendar(true); }},
+        {MessageList::DispInfoMessagesKey, [&] { list.setDispInfo(true); }},
+        {MessageList::MSGRowHeightKey, [&] { list.setRowHeight(20.5); }},
+        {MessageList::MSGFontSizeKey, [&] { list.setFontSize(14.0); }},
+        {MessageList::DescButtonStateKey, [&] { list.setDescButtonState(1); }},
+        {MessageList::LEDButtonStateKey, [&] { list.setLEDButtonState(1); }},
+        {MessageList::MSGListColumnWidthsKey, [&] { list.setColumnWidths({30.0, 90.5}); }},
+    };
+    // Checked before the restart, because quitting may save what a setter has left unsaved.
+    for (const OptionChange& change : changes)
+        expectSavedAtOnce(h, change);
     {
         SystemLog::Capture capture;
         // An unknown order is refused with a log line. RandomOrder, set just before, stays and is
